Confirming the curves or step dialog without typing must not let the rounded number on display alter the stored setting. The tests never press OK on an untouched box in these dialogs, so such a silent change would go unnoticed. Please cover both dialogs.

The boxes in this dialog show rounded numbers, while the graph state holds full doubles. TEditBox deals with this: fill() remembers the text it displays, and entry() returns an empty string while that text is still there, so the dialog falls back on the stored value. The tests around the curves and the step look at typed entries and at repairs after Cancel, but pressing OK with nothing typed is not pinned down. If ChangeStep or ChangeCurves ever read text() instead of entry(), a user who merely confirmed the form would lose precision.

The values have to be chosen so that the two readings differ. A step of 0.1 displays as 0.1000 and reads back the same, so it proves nothing. A step of 0.031415926535897934 displays as "0.0314", and reading that back would give 0.0314. A step of 0.00004 is harsher: it displays as "0.0000", which would read as zero, and a zero step becomes 0.125. Confirmed untouched, both steps must come back exactly as they were stored.

Curve counts need more care, because the result is a whole number anyway. A stored 20 cannot tell the two readings apart. With one decimal, 21.46 displays as "21.5" and 5.46 as " 5.5", which would round to 22 and 6, whereas the stored values round to 21 and 5. Such fractional counts are not what the dialog itself leaves behind, but the existing repair case already allows for a count left out of range by someone else, so starting from them is fair.

I prefer separate tests to extra rows in the existing table, since those rows always type into Edit1 and start from a fixed step. The step test also checks the displayed text, so that it keeps proving its point if the number of decimals changes. I leave the title out: its text is not rounded, so this hazard does not arise there. The dialog code itself needs no change, provided both routines read their boxes through entry(), as they probably do.

@@ -83,6 +83,15 @@
     EXPECT_EQ(g.DeltaY, 80);
 }
 
+TEST_F(ChangeDialog, UntouchedCurveBoxesAreRoundedFromTheStoredCounts) {
+    // With one decimal the boxes show "21.5" and " 5.5", which would read back as 22 and 6.
+    g.DeltaX = 21.46, g.DeltaY = 5.46;
+    WhenShown(dlg, {{}, true, nullptr});
+    EXPECT_TRUE(ChangeCurves(g, dlg));
+    EXPECT_EQ(g.DeltaX, 21);
+    EXPECT_EQ(g.DeltaY, 5);
+}
+
 TEST_F(ChangeDialog, StepIsPositiveAcceptsFormulasAndRepairsOnCancel) {
     // A negative step is made positive (-0.05 gives 0.05), a zero step becomes 0.125, and bad or
     // empty input keeps 0.1.
@@ -113,6 +122,20 @@
     // The step layout's width of 243 is still there after the call returns; only the next use lays
     // the form out again.
     EXPECT_EQ(dlg.width(), 243);
+}
+
+TEST_F(ChangeDialog, UntouchedStepKeepsItsExactValue) {
+    // Read back, "0.0314" would lose digits and "0.0000" would be repaired to 0.125.
+    const std::vector<std::pair<double, const char*>> rows = {{0.031415926535897934, "0.0314"},
+                                                              {0.00004, "0.0000"}};
+    for (const auto& [step, shown] : rows) {
+        g.Step = step;
+        WhenShown(dlg, {{}, true, [text = shown](QDialog& d) {
+                            EXPECT_EQ(BoxOf(d, "Edit1")->text(), text);
+                        }});
+        EXPECT_TRUE(ChangeStep(g, dlg));
+        EXPECT_EQ(g.Step, step) << shown;
+    }
 }
 
 TEST_F(ChangeDialog, TitleIsCutTo50CharactersAndCancelKeepsIt) {
